At start-up, one host call that the host answers with an error also costs the calls after it. If the running host refuses to give its full name or path, which are only logged, it is never asked to quit before it is forced down. If a newer host refuses the WarnMeasAllTips setting, the probes directory is not read either. A refused call should cost only itself: log it as today, then carry on with the quit or the directory. A host that is gone or has stopped answering should still end the sequence at once, so start-up does not wait on it repeatedly.

Both start-up steps that talk to a bound host put several independent calls into a single try block. When one of these calls throws, control jumps to the catch, and every call after it is skipped. That is right when the host has died, but wrong when the host is alive and has merely answered one question with an error.

The restart path shows the more serious form. After `Bind`, it calls `WaitUntilReady(10)`, logs `FullName()`, logs `Path()`, and only then reaches `quit()`. The name and the path serve the log and nothing else, yet an exception from either one skips the quit. The comment there says that a polite quit is tried first, but the code only tries it if three earlier calls all succeed. Being asked to quit is the running host's chance to close in an orderly way before `Kill9Kormet`, so it should not depend on a log line.

The probe check for newer hosts has the same shape. It reads `WarnMeasAllTips`, shows a warning if the value is not 0, and then reads `LoadProbeUserSearchDirectory` into `kormet.probesDirectory`. The two settings are unrelated, but an error on the first one means that the second is never requested. The console then goes on with whatever directory it held before, although the host could have supplied the right one.

`HostError` already carries the distinction I need. Its `Kind::Refused` means that the host answered with an error, whereas `Gone`, `TimedOut` and `NotFound` mean that there is no working conversation. Only `Refused` justifies making the next call. After `Gone`, the next call fails as well. After `TimedOut`, each further call may wait for its own time-out, which the binding options set to 20 seconds by default, so continuing could hold up start-up for a minute or more with no benefit.

I therefore want a small helper, `RefusalOf`, that makes one call and returns the `HostError` if its kind is `Refused`. It rethrows a `HostError` of another kind, and it does not catch other exception types at all. The existing outer catch blocks stay in place and handle those failures as they do now. A dead host still ends the sequence at the first failing call, and the restart path still survives an exception that is not a `HostError`.

The simpler alternative is to wrap each call in its own try block that swallows everything. I reject it because it loses the distinction between a refusal and a silent host, and it repeats the same catch several times. Moving `quit()` ahead of the two log lines is another option, but later calls on a binding whose host has quit are errors, so the name and path would then be lost from the log in the normal case. It would also do nothing for the probe settings.

The two steps describe errors differently in the log. The restart path writes "MainInit: " followed by `what()`, while the probe check writes "frmMain_Form_Load: " followed by `ErrorText`. I keep both forms, because somebody reading debug.txt probably searches for them. That is why the helper returns the refusal instead of logging it, and why two thin wrappers, `LogMainInitRefusal` and `LogFormLoadRefusal`, each add their own text. The only difference in the log is that one step can now record more than one refusal, along with the lines of the calls that follow.

Take a running host whose `Path()` throws a `Refused` error with the text "no path". Under the present lines, the log gets the full name and then "MainInit: no path", and `quit()` is not called. Under the new lines, the log gets the same two entries, then "MainInit: App Quit...", and `quit()` is called. If `Path()` throws `TimedOut` instead, both versions log the error and go straight to the catch without a quit.

For the probe check, take a newer host that refuses `WarnMeasAllTips` and holds "C:\Probes" as its search directory, while `kormet.probesDirectory` is empty. Today the refusal is logged, the directory stays empty, and the closing log line reads "Kormet probes directory: " with nothing after it. With the new lines, the refusal is logged in the same form, the directory becomes "C:\Probes", and the closing line shows it.

A refused `WarnMeasAllTips` must not turn into a warning. The default of 1 passed to `GetRegistryInt` covers a setting that is missing, which the host reports as a normal answer, and that case still warns. A refusal says nothing about the value, and today it leads to no warning box. I start the local `warnAllTips` at 0, so a refused read leaves it there and the warning is skipped, exactly as now. An answer of 1 still produces the box, and an answer of 0 still produces none.

The directory read needs the same care. The assignment happens inside the wrapped call, so if `GetRegistryString` throws, `kormet.probesDirectory` keeps its previous value, as it does today. I also leave the read after the warning. If it came first and the host stopped answering there, the exception would skip a warning that the operator currently gets.

`WaitUntilReady` is wrapped along with the name and the path. Its boolean result is ignored today and remains ignored, so a host that reports itself not ready is already asked to quit, and a refusal from the same call deserves no harsher treatment. `Bind` stays outside the wrapper, because without a binding there is nothing to call next. A failure of `quit()` itself needs no wrapper either, since it is the last call in the block and the outer catch already logs it.

The tests should pin both sides of the distinction. With a fake application that refuses `FullName`, `Path` or `WaitUntilReady`, `FindAndRestartHost` should still call `quit()` once, whereas a `TimedOut` from any of them should leave `quit()` uncalled. For `CheckProbeWarning`, a refused `WarnMeasAllTips` should give `ProbeWarning::Continue`, no warning box and the directory from the host. A `Gone` error on the same read should leave the directory unchanged and make no second registry request. A case in which only the directory read is refused should keep both the warning and the old directory.

@@ -4,8 +4,15 @@
  * and, on any exception, detaches events, clears the host pointers and switches the interface to
  * TEST. CheckProbeWarning warns when WarnMeasAllTips is nonzero and loads the probes directory,
  * reading from the host's registry for newer hosts or from KORAUTO.INI for older ones.
+ *
+ * Once FindAndRestartHost or CheckProbeWarning has a bound host, a call that the host answers with
+ * an error costs only that call: the error is logged and the next call is made. A host that is
+ * gone or silent ends the remaining host calls of the step.
  */
 #include "host/HostStartup.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/Context.h"
 #include "foundation/Debug.h"
@@ -23,6 +30,36 @@
 std::string Sentence(const std::string& text) {
   // For example, "Done" becomes "Done.", "Done." is unchanged, and an empty text becomes ".".
   return (!text.empty() && text.back() == '.') ? text : text + ".";
+}
+
+// Makes one host call and returns the host's refusal, or nothing when the call succeeded. Only
+// Kind::Refused is returned, because only then is the host still answering. Every other failure
+// goes on to the caller: after it the next call would fail too, or wait for its own time-out.
+template <class Call>
+std::optional<host::HostError> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const host::HostError& e) {
+    if (e.kind() != host::HostError::Kind::Refused) throw;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// One call to the running host on the way to its quit; a refusal is logged and passed over.
+template <class Call>
+void LogMainInitRefusal(Call call) {
+  if (const auto refusal = RefusalOf(call)) {
+    DebugLog(std::string("MainInit: ") + refusal->what(), 0);
+  }
+}
+
+// One read of a probe setting from the host's registry; a refusal is logged and passed over.
+template <class Call>
+void LogFormLoadRefusal(Call call) {
+  if (const auto refusal = RefusalOf(call)) {
+    DebugLog("frmMain_Form_Load: " + ErrorText(*refusal), 0);
+  }
 }
 
 }  // namespace
@@ -45,11 +82,17 @@
     host.HostApp = kormet.Bind();
     DebugLog("MainInit: GotObject", 0);
     DebugLog("WaitUntilReady", 5);
-    host.HostApp->WaitUntilReady(10);
-    DebugLog("MainInit: Found Kormet full name: " + host.HostApp->FullName(), 0);
-    DebugLog("MainInit: Found Kormet path: " + ExpandShortFolder(host.HostApp->Path()), 0);
+    // The quit needs none of these answers, so a refused call does not keep the host from it.
+    LogMainInitRefusal([&] { host.HostApp->WaitUntilReady(10); });
+    LogMainInitRefusal([&] {
+      DebugLog("MainInit: Found Kormet full name: " + host.HostApp->FullName(), 0);
+    });
+    LogMainInitRefusal([&] {
+      DebugLog("MainInit: Found Kormet path: " + ExpandShortFolder(host.HostApp->Path()), 0);
+    });
     DebugLog("MainInit: App Quit...", 0);
-    // A polite quit is tried first, but Kill9Kormet below runs whatever happened here.
+    // A polite quit is tried first, unless the host is gone or silent by now. Kill9Kormet below
+    // runs whatever happened here.
     if (host.HostApp) host.HostApp->quit();
   } catch (const std::exception& e) {
     // A host that cannot be joined is forced down below all the same.
@@ -91,7 +134,12 @@
       if (!host.HostApp) return ProbeWarning::Continue;
       // A missing setting defaults to 1, so it is treated as incompatible and the warning is
       // shown.
-      if (host.HostApp->GetRegistryInt("Option", "WarnMeasAllTips", 1) != 0) {
+      // A refused read says nothing about the setting: the value stays 0 and no warning is shown.
+      long warnAllTips = 0;
+      LogFormLoadRefusal([&] {
+        warnAllTips = host.HostApp->GetRegistryInt("Option", "WarnMeasAllTips", 1);
+      });
+      if (warnAllTips != 0) {
         DebugLog(Sentence(incompatible) + "\r\n" +
                      Sentence(Translate("Please run Kormet Settings Editor and use [Find...] to "
                                         "locate the setting for 'WarnMeasAllTips', and change it "
@@ -101,9 +149,14 @@
                          "Probe qualification will not run until this setting is changed.")),
                  0, true, kWarn);
       }
-      kormet.probesDirectory =
-          host.HostApp->GetRegistryString("Option", "LoadProbeUserSearchDirectory", "");
+      // The directory does not depend on the setting above, so it is read after a refusal too. A
+      // refusal of this read leaves the directory unchanged.
+      LogFormLoadRefusal([&] {
+        kormet.probesDirectory =
+            host.HostApp->GetRegistryString("Option", "LoadProbeUserSearchDirectory", "");
+      });
     } catch (const host::HostError& e) {
+      // The host is gone or silent, so nothing more is asked of it here.
       DebugLog("frmMain_Form_Load: " + ErrorText(e), 0);
     }
     DebugLog("Kormet probes directory: " + kormet.probesDirectory, 0);
